Some checks in the start-up tests can pass without real evidence. In the claimed-session cleanup test, a count whose SQL fails reads as 0, which is exactly what the checks for released rows expect. In the self-check test, a statement that fails while running looks the same as one without a row. A run of the binary that writes no report is also judged by the previous run's report. A database read or write that fails should fail the test, rows expected to vanish should be shown to exist beforehand, and each run should be judged by its own report.

The clearest problem is `count` in the cleanup fixture. It calls `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_column_int` and looks at none of the return codes. When the statement cannot be prepared, `stmt` stays null, the step returns a misuse code that is dropped, and the column read on a null statement gives 0. The function then returns 0 as if it had counted.

That value matters because two checks after the cleanup expect exactly 0: the one on the four released sessions and the one on the project `p-own`. Take the query `SELECT COUNT(*) FROM missing`, where the table does not exist. Under the present lines `count` returns 0 and an expectation of 0 passes. A renamed column or a typing error in either query would therefore turn a real check into one that always succeeds.

The `query` lambda in the self-check test is stricter, but only by half. It checks the open and the prepare, yet it ignores the result of `sqlite3_bind_text`, and it treats every step result other than `SQLITE_ROW` alike. A statement that finishes without a row and one that stops on a constraint or a lock both give empty text.

This affects the `INSERT OR REPLACE` that points the application at the loopback cloud. Its return value is thrown away, so if the step failed the test would carry on, and the first sign would be a wrong exit status two runs later. The failure ought to appear at the statement that caused it, with SQLite's own message.

The third gap is the report file. `self_check` reads the same path after each run, and its comment admits that the text is whatever the latest writer left there. The first two runs, one without a token and one with a token of spaces, expect the same status 2 and the same code `OVX-AUTH-1006`. If the second run exited with 2 but wrote no report, the lambda would read the first run's report and the check would pass.

All three gaps have one cause: the absence of a result is read as a result. For the database I want one place that knows the difference, so I add a file-level helper, `first_value`, which runs one statement on a given connection. It returns the first column of the first row, or `std::nullopt` when there is no row or the value is NULL. A failed prepare, bind or step is recorded as a test failure with the SQL text, and for prepare and step also with the message from `sqlite3_errmsg`.

Adding the missing checks separately to `count` and to `query` would also work, but both do the same prepare, step, read and finalize, and they have already drifted apart in what they check. Sharing that sequence removes the drift. The storage engine's own statement wrapper would be another route, but these tests use raw connections on purpose, so that the observer does not depend on the code under test. I keep it that way.

For counts I add `as_count`, which turns the optional text into an integer and gives -1 when there is no value. With `SELECT COUNT(*) FROM missing`, the new lines record a failure containing "no such table: missing", and `count` returns -1, which no expectation of 0 can match. On an existing empty table the text is "0" and the count is 0 as before.

The session count in the self-check test currently goes through `std::stoi` on the text of `query`, so a failed read would end in an exception about a bad conversion. Through `as_count` the SQL failure is what gets reported. The token check that compares `query` with "0" needs no change, because an optional string compares with a literal directly, and a missing value is not equal to "0".

`query` keeps its own short-lived connection, so that none is open while the binary uses the database. Since `first_value` finalizes the statement before it returns, the close should always succeed, and I check its result as well. A statement left open would show up there as `SQLITE_BUSY`.

For the report I empty the file before each run when it already exists. Removing it would be just as honest about a missing report, but then every run would start without a file, and the later runs would no longer exercise replacing an existing report. With an empty file, a second run that writes nothing yields empty text, and the `json::parse` that follows in the test throws, so the test fails. On the first run there is no file, and the existence check skips the step.

The cleanup test also needs a look at the state before the cleanup. A count of 0 afterwards proves a release only if the rows were there. I put the two queries into named strings, assert 4 sessions and 1 project before the cleanup, and reuse the same strings for the expectations of 0 afterwards. A typing error in an id then fails the first assertion instead of satisfying the second.

The helper deserves a small test of its own on an in-memory database. It should pin down that a statement without a row gives `std::nullopt` quietly, that NULL does too, that an empty table counts as 0, and that a bound text with a quote comes back intact. For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state that a missing table and a violated NOT NULL constraint are each reported. The first fails in prepare and the second in step, so both paths are covered.

Nothing here asks anything new of the program. The seeded rows are inserted through `exec`, which already asserts success, and every run of the binary is already expected to leave a readable report. The only behaviour that changes is that of the tests when something goes wrong: they now fail at the point of failure, with a message that says what SQLite objected to.

@@ -6,11 +6,14 @@
  * each run building on the data folder the previous one left. The cleanup test seeds a database
  * through its own SQLite connection and runs the cleanup through the storage engine.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "chat/claimed_sessions.hpp"
 #include "config/app_settings.hpp"
@@ -136,6 +139,57 @@
   EXPECT_EQ(shell.exit_status, 1);
 }
 
+// Runs one statement, with `text` bound to its placeholder when given, and returns the first column
+// of the first row; nullopt when there is no row or the value is NULL. A statement that SQLite
+// refuses or that breaks off fails the test here, so an error is never taken for a missing row.
+std::optional<std::string> first_value(sqlite3* db, const std::string& sql,
+                                       const std::optional<std::string>& text = std::nullopt) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+    return std::nullopt;
+  }
+  if (text) {
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, text->c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+  }
+  std::optional<std::string> value;
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
+    if (const auto* column = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(column);
+  } else if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// The number that a SELECT COUNT(*) gave through first_value. Without a value it is -1, which no
+// real count equals; 0 would look like an empty table.
+int as_count(const std::optional<std::string>& value) { return value ? std::stoi(*value) : -1; }
+
+TEST(FirstValueTest, ReportsAFailedStatementAndNotAMissingRow) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(first_value(db, "CREATE TABLE t (a TEXT NOT NULL)"), std::nullopt);
+  EXPECT_EQ(first_value(db, "SELECT a FROM t"), std::nullopt);
+  EXPECT_EQ(first_value(db, "SELECT NULL"), std::nullopt);
+  EXPECT_EQ(as_count(first_value(db, "SELECT COUNT(*) FROM t")), 0);
+
+  EXPECT_EQ(first_value(db, "INSERT INTO t VALUES (?)", "it's"), std::nullopt);
+  EXPECT_EQ(first_value(db, "SELECT a FROM t"), "it's");
+  EXPECT_EQ(as_count(first_value(db, "SELECT COUNT(*) FROM t")), 1);
+
+  // Refused when prepared: the table does not exist.
+  int rows = 0;
+  EXPECT_NONFATAL_FAILURE(rows = as_count(first_value(db, "SELECT COUNT(*) FROM missing")),
+                          "no such table: missing");
+  EXPECT_EQ(rows, -1);
+  // Breaks off when run: a placeholder without a value is NULL.
+  EXPECT_NONFATAL_FAILURE(first_value(db, "INSERT INTO t VALUES (?)"), "NOT NULL constraint failed: t.a");
+  EXPECT_EQ(as_count(first_value(db, "SELECT COUNT(*) FROM t")), 1);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 class SelfCheckReportTest : public ::testing::Test {
  protected:
   orvane::testing::TempDir tmp_;
@@ -194,9 +248,11 @@
   fs::create_directory_symlink(orvane::testing::tests_dir().parent_path() / "resources" / "office-skills",
                                resources / "office-skills");
   // Starts the binary once and returns its exit status with the report text; -1 stands for a run
-  // that gave no status within four minutes. The report path is the same for each run, so the text
-  // is what the latest writer left there.
+  // that gave no status within four minutes. The report path is the same for each run, so the
+  // report of an earlier run is emptied first: a run that writes none gives empty text, which does
+  // not parse. The file itself stays, so that the later runs still have one to replace.
   const auto self_check = [&](std::optional<std::string> token) {
+    if (fs::exists(report)) fs::resize_file(report, 0);
     auto env = orvane::testing::headless_env(dir_);
     env["ORVANE_RESOURCE_DIR"] = resources.string();
     if (token) env["ORVANE_DESKTOP_RELEASE_SMOKE_ACCESS_TOKEN"] = *token;
@@ -215,21 +271,14 @@
   orvane::testing::link_shared_node_runtime(orvane::testing::headless_data_dir(dir_));
   const auto db_path = orvane::testing::headless_data_dir(dir_) / "orvane.db";
   // Runs one statement on a connection of its own, so none stays open while the binary uses the
-  // database. Gives the first column of the first row, or empty text when there is no row or the
-  // value is NULL.
+  // database. Gives what first_value gives.
   const auto query = [&](const std::string& sql, std::optional<std::string> text = std::nullopt) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    if (text) sqlite3_bind_text(stmt, 1, text->c_str(), -1, SQLITE_TRANSIENT);
-    std::string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so the statement
-    // goes first.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    auto value = first_value(db, sql, text);
+    // sqlite3_close refuses with SQLITE_BUSY while a statement is still open; first_value leaves
+    // none.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sql;
     return value;
   };
 
@@ -294,7 +343,7 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM node_config WHERE config LIKE '%smoke-token-1%'"), "0");
 
   // A proxy that reports no usage breaks the contract on the first probe.
-  const auto sessions = std::stoi(query("SELECT COUNT(*) FROM chat_sessions"));
+  const auto sessions = as_count(query("SELECT COUNT(*) FROM chat_sessions"));
   cloud.on("POST", "/v1/chat/completions", orvane::fakes::FakeLlmProvider::chat_stream({"Ready"}, {"Thinking"}));
   std::tie(status, text) = self_check("smoke-token-1");
   EXPECT_EQ(status, 2);
@@ -302,7 +351,7 @@
   EXPECT_EQ(json::parse(text)["fault"]["code"], "OVX-RUNTIME-3001") << text;
   // One more session and one more model call, 2 + 1 = 3, show that the run stopped after the first
   // probe.
-  EXPECT_EQ(std::stoi(query("SELECT COUNT(*) FROM chat_sessions")), sessions + 1);
+  EXPECT_EQ(as_count(query("SELECT COUNT(*) FROM chat_sessions")), sessions + 1);
   EXPECT_EQ(model_calls().size(), 3u);
 }
 
@@ -328,14 +377,8 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
   }
-  int count(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    int n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
-  }
+  // A count that cannot be read fails the test and is -1, so it does not pass for "no rows left".
+  int count(const std::string& sql) { return as_count(first_value(db_, sql)); }
   // The id is joined as it stands, so ../keep gives workspaces/../keep, which is the keep folder
   // beside workspaces.
   std::string workspace(const std::string& id) { return (dir_ / "workspaces" / id).string(); }
@@ -371,15 +414,23 @@
        "/inner')");
   exec("INSERT INTO chat_sessions (id, status, project_id) VALUES ('" + nested + "', 'claimed', 'p-nested')");
 
+  // The rows that have to go are counted by the same queries before and after the cleanup: a query
+  // that matches nothing from the start would give 0 afterwards too.
+  const std::string claimed_sessions =
+      "SELECT COUNT(*) FROM chat_sessions WHERE id IN ('" + own + "','s-shared','../keep','" + nested + "')";
+  const std::string own_project = "SELECT COUNT(*) FROM chat_projects WHERE id = 'p-own'";
+  ASSERT_EQ(count(claimed_sessions), 4);
+  ASSERT_EQ(count(own_project), 1);
+
   auto released = orvane::fakes::block_on(
       runtime_, orvane::chat::cleanup_orphaned_claimed_sessions(*storage_));
   ASSERT_TRUE(released) << released.error().display();
   // These are own, s-shared, ../keep and nested: a project that has to stay does not keep its
   // session from being released.
   EXPECT_EQ(*released, 4u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_sessions WHERE id IN ('" + own + "','s-shared','../keep','" + nested + "')"), 0);
+  EXPECT_EQ(count(claimed_sessions), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_sessions WHERE id IN ('s-other','s-talked')"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_projects WHERE id = 'p-own'"), 0);
+  EXPECT_EQ(count(own_project), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_projects WHERE id IN ('p-shared','p-evil','p-nested')"), 3);
   EXPECT_FALSE(fs::exists(workspace(own)));
   EXPECT_TRUE(fs::exists(dir_ / "keep"));
